The field generator bakes its downdraught in, so trying a different slant or strength for the lightning bolt means changing the source and rebuilding the tool. Let the user optionally give the draught's x, y and z, in field bytes, as three whole numbers after the output path. Reject malformed or out-of-range values with a clear message. Running the tool with just the output path must write the same field as today.

The draught is a file-level constant, {-4, 3, 11}, and addDowndraught reads it directly in its innermost loop. main accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. The draught is a tuning value: it decides how steeply the bolt falls and how far it leans. Finding a good one is a matter of trying several, and today each try needs a rebuild.

I want the three components as optional positional arguments, given all together or not at all. A partial draught would leave it unclear which axis is meant, so main accepts an argc of 2 or 5 and still prints the usage for every other count. The constant stays as the default under the name DefaultDowndraught, and addDowndraught takes the draught as a parameter. Making the constant mutable and overwriting it from main would be shorter, but then the function would depend on hidden state. Named switches would be more than three numbers need.

With only an output path, the loop over the extra arguments does not run and the draught is still {-4, 3, 11}, so a cell with components (15, 15, 15) becomes (11, 18, 26) as before. With 0 0 20 after the path, the present code prints the usage and stops, whereas the new code turns that same cell into (15, 15, 35). The field is still computed from a freshly constructed Quor::Random, so the noise beneath the draught does not depend on the arguments.

Parsing needs some care. std::strtol reports where it stopped, so an empty argument, 1x or 2.5 can be refused instead of being silently cut short. Its result is a long, and it saturates on overflow, so I check the range before narrowing to int. The limit is 255 in either direction: the lowest signed byte, -128, plus 255 is 127, so a larger magnitude can never fit any cell. Bounding the value also keeps the addition in the loop far from int overflow. A bad component gets its own message naming the offending text, and returns 2 like the usage error, before the field is computed. A value inside the limit may still push some cell outside -127 to 127. The existing check in addDowndraught catches that, and main returns 1 without writing a file. That check also refuses a cell that holds -128 when the draught is zero, and I leave it that way because relaxing it is a separate question.

The particles use only differences between neighbouring cells, so another constant draught that passes the check should leave their motion alone, while the lightning follows the new direction. A test should pin down that the one-argument call and the call with -4 3 11 write identical files. It should also check that 0 0 20 raises z by 9 more than the default does, and that two extra arguments, 1x and 256 each give status 2.

@@ -10,18 +10,34 @@
 // one coil; the storm's shaders stand it upright again. With the file built in advance every run reads
 // it, so everything grown from the shared generator is the same on every run.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "effects/curlfield.h"
 
 namespace {
 
-// The downdraught (x, y, z), in field bytes (the noise's components average about 15).
-const int Downdraught[3] = {-4, 3, 11};
+// The downdraught (x, y, z) when the command line gives none, in field bytes (the
+// noise's components average about 15).
+const int DefaultDowndraught[3] = {-4, 3, 11};
+// A component of larger magnitude takes every signed byte out of range.
+const int DowndraughtLimit = 255;
+
+// Reads one downdraught component; false if the text is not a whole number within
+// the limit.
+bool parseComponent(const char* text, int& component)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -DowndraughtLimit || value > DowndraughtLimit)
+        return false;
+    component = static_cast<int>(value);
+    return true;
+}
 
 // Adds the downdraught to every cell; false if a component would leave the byte
 // range (it would then no longer cancel in the differences).
-bool addDowndraught(Nimbra::CurlField& field)
+bool addDowndraught(Nimbra::CurlField& field, const int (&downdraught)[3])
 {
     for (int z = 0; z < Nimbra::CurlFieldSize; ++z)
         for (int y = 0; y < Nimbra::CurlFieldSize; ++y)
@@ -29,7 +45,7 @@
                 Nimbra::CurlCell& cell = field(x, y, z);
                 signed char* component[3] = {&cell.x, &cell.y, &cell.z};
                 for (int k = 0; k < 3; ++k) {
-                    const int raised = *component[k] + Downdraught[k];
+                    const int raised = *component[k] + downdraught[k];
                     if (raised > 127 || raised < -127)
                         return false;
                     *component[k] = static_cast<signed char>(raised);
@@ -42,14 +58,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT [X Y Z]\n", argv[0]);
         return 2;
     }
+    int downdraught[3] = {DefaultDowndraught[0], DefaultDowndraught[1], DefaultDowndraught[2]};
+    for (int k = 0; k + 2 < argc; ++k)
+        if (!parseComponent(argv[k + 2], downdraught[k])) {
+            std::fprintf(stderr, "%s: downdraught component \"%s\" is not a whole number from %d to %d\n", argv[0],
+                         argv[k + 2], -DowndraughtLimit, DowndraughtLimit);
+            return 2;
+        }
     std::unique_ptr<Nimbra::CurlField> field(Nimbra::NewCurlField());
     Quor::Random starting; // the program-wide generator's state before anything draws from it
     Nimbra::ComputeCurlField(*field, starting);
-    if (!addDowndraught(*field)) {
+    if (!addDowndraught(*field, downdraught)) {
         std::fprintf(stderr, "%s: the downdraught does not fit the field's bytes\n", argv[0]);
         return 1;
     }
